The extract dialog takes a folder as typed, and nothing near the folder box shows where that text leads. A "~" path, a path with ".." in it, or the choice to extract into a new folder only becomes a real location after the dialog closes, and a mistyped folder is noticed only when Estrai is pressed. Show a line under the folder box with the full destination, kept up to date as the text or the new-folder choice changes. It should name the new folder, with its number if the name is taken, and say when the folder is blank, relative or missing. What accept() refuses, and its messages, must stay the same.

The dialog already has one reading of the folder box, Destination(), and the comment at the top says that the browse button, accept() and Options() share it. Of these three, only accept() shows the result in the dialog itself, and only when it refuses a folder that does not exist. The column gets the row with the box and the browse button, and the next thing after it is the new-folder check box. The user therefore sees the text as typed, not the path the program will work with.

The check on that path is made in accept() alone. It tests in turn for an empty folder, a relative path and a path that is not a folder, and puts a message in ErrorLabel when one of them applies. That is the right gate, but it comes late: the reader of the dialog has to press the button to learn that one letter is wrong.

The new-folder choice makes the gap wider. When NewFolderCheck is ticked, the destination is only the parent of what gets made, and the engine's contract for ExtractIntoNewFolder says that a taken name receives " (2)", " (3)" and so on. Someone who extracts the same archive twice ends up with a second, numbered folder, and nothing around the folder row prepares them for it.

I want a label directly below the folder row that states the outcome in one line. The header of this class cannot change along with this file, so the label stays a local pointer in the constructor, captured by the lambda that fills it, with the object name previewLabel so that a test can find it. The dialog is its parent, so it lives as long as the widgets whose signals drive it.

The preview and accept() must agree on what a usable folder is. If I copied the three tests into the preview, the two could drift apart, so I move the decision into a small function in the file, FolderState(), which returns fsBlank, fsRelative, fsMissing or fsReady. accept() then maps the state to its message. The order of the tests matters and stays as it is: the relative test comes before isDir(), because isDir() would resolve "zip" against the current folder of the program.

The alternative is to show the ErrorLabel messages while the user types. I reject it for two reasons. A half-typed path is not an error yet, and red text at every keystroke would be a nuisance. The label would also appear and disappear as the path becomes valid and invalid, and the dialog probably resizes each time that happens. A line that is always present, in the normal colour, avoids both problems.

For the number of the new folder I use NumberedFreeName() from the engine, with KeepExtension false, since that is the documented rule for folders. Writing a second search for a free name here would risk promising a name that the extraction does not choose. The function takes and returns std::string, so the names pass through QFile::encodeName and QFile::decodeName. I include engine/ZipArchive.h explicitly, as it is the engine's single header for callers.

Take a destination of "/tmp/out" that exists and already holds "docs", with the new-folder box ticked and NewFolderName equal to "docs". Today the area below the folder row says nothing about the result. With the new line it reads "Nuova cartella: /tmp/out/docs (2)". When the box is cleared, the line becomes "Destinazione: /tmp/out", because the toggled signal refreshes it as well.

Now take "zip" typed alone. Today accept() sets the message that asks for the complete path, and it does so only on the button press. Under the new code FolderState() gives fsRelative, so the preview says "Destinazione: serve il percorso completo" at once, and accept() still produces exactly the same message. An absolute path such as "/tmp/oot" that does not exist gives "Destinazione: /tmp/oot (non esiste)" in the preview, and accept() still refuses it with the path in quotes.

A new folder is not always what comes out. The engine documents that when the result has one item at its top, that item goes into the parent instead. The dialog does not know the entries, so it cannot tell which case applies. I keep the line short and put that exception in the tooltip of the preview, next to the full path. If the window offers no NewFolderName, the line says "Nuova cartella in:" followed by the destination, which claims no more than is known.

Long paths need care, because the dialog should not grow with the text. I elide the line in the middle to the size hint of the folder box, which is narrower than the row that also holds the browse button. Middle elision keeps the leading words and the end of the path, where the new folder name or "(non esiste)" stands. The tooltip carries the whole path, escaped, since a tooltip decides for itself whether its text is markup, and the label is set to plain text for the same reason.

Three moments must refresh the line: a change of the edit text, a toggle of NewFolderCheck, and the construction itself, because the starting text and the starting tick are set before any of these connections exist. The last is handled by calling the lambda once by hand, as the existing newFolderToggled rule does. A folder picked with the browse button is written into the edit field, so it probably arrives through the same signal.

The cost is a look at the disk for each change of an absolute path, plus the search for a free name when the folder exists and the new-folder box is ticked. On a local disk this is negligible, and on a slow network mount it could be felt, but a timer would add state and make the line lag behind the text. The preview is also a snapshot: a folder deleted after the last keystroke is still shown as fine. accept() asks FolderState() afresh, so the decision never rests on an old preview.

A test should build the dialog on a temporary folder and check the preview through its tooltip, which is not elided and so does not depend on the font. It should cover the plain destination, the new folder with a free name and with a taken one, and the toggle between the two. For blank, relative and missing folders it should check the short lines and confirm that accept() still shows its own messages in ErrorLabel. Options() takes no part in the change, so what callers receive is the same as today.

@@ -2,17 +2,21 @@
  * Fills a form from the extraction options it is given and hands back a copy with the user's
  * changes. Once built, the widgets hold the choices, and Options() writes them over the copy kept
  * in FOptions, so a field with no widget comes back as it came in. Destination() is the one
- * reading of the folder box, shared by the browse button, accept() and Options(), so the path
- * checked is the path returned. accept() lets the dialog close only on an absolute path to an
- * existing folder.
+ * reading of the folder box, shared by the browse button, the preview line, accept() and
+ * Options(), so the path shown and checked is the path returned. The preview line under the box
+ * says where the files would go as things stand. accept() lets the dialog close only on an
+ * absolute path to an existing folder; FolderState() decides that for it and for the preview.
  */
 #include "ui/ExtractDialog.h"
+
+#include "engine/ZipArchive.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,7 +27,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// Whether an extraction can go into a folder, and if not, why.
+enum TFolderState { fsReady, fsBlank, fsRelative, fsMissing };
+
+// Folder is a path as Destination() gives it.
+TFolderState FolderState(const QString &Folder)
+{
+    if (Folder.isEmpty())
+        return fsBlank;
+    // The relative test must come before isDir(), which would resolve "zip" against the program's
+    // current folder and could find one there.
+    if (QDir::isRelativePath(Folder))
+        return fsRelative;
+    return QFileInfo(Folder).isDir() ? fsReady : fsMissing;
+}
+
+// The path a new folder called Name would get in Folder now: numbered when the name is taken, by
+// the engine's own rule.
+QString NewFolderPath(const QString &Folder, const QString &Name)
+{
+    const std::string made = NumberedFreeName(QFile::encodeName(Folder).toStdString(),
+                                              QFile::encodeName(Name).toStdString(), false);
+    return QDir(Folder).filePath(QFile::decodeName(QByteArray::fromStdString(made)));
+}
+
+// What the preview says: its line, the path in that line (empty when it has none) and a remark
+// for the tooltip.
+struct TFolderPreview
+{
+    QString Line, Path, Remark;
+};
+
+TFolderPreview FolderPreview(const QString &Folder, bool NewFolder, const QString &NewFolderName)
+{
+    const QString shown = QDir::toNativeSeparators(Folder);
+    switch (FolderState(Folder)) {
+    case fsBlank:
+        return {QStringLiteral("Destinazione: da indicare"), QString(), QString()};
+    case fsRelative:
+        return {QStringLiteral("Destinazione: serve il percorso completo"), QString(), QString()};
+    case fsMissing:
+        return {QStringLiteral("Destinazione: %1 (non esiste)").arg(shown), shown, QString()};
+    case fsReady:
+        break;
+    }
+    if (!NewFolder)
+        return {QStringLiteral("Destinazione: %1").arg(shown), shown, QString()};
+    if (NewFolderName.isEmpty())
+        return {QStringLiteral("Nuova cartella in: %1").arg(shown), shown, QString()};
+    const QString made = QDir::toNativeSeparators(NewFolderPath(Folder, NewFolderName));
+    // The entries are not known here, so the one case that makes no folder is told as a remark.
+    return {QStringLiteral("Nuova cartella: %1").arg(made), made,
+            QStringLiteral("Un solo elemento in cima all'archivio va direttamente nella "
+                           "destinazione.")};
+}
+
+} // namespace
 
 TExtractDialog::TExtractDialog(QWidget *Owner, const TExtractOptions &Options, TBrowse Browse)
     : QDialog(Owner)
@@ -58,6 +122,11 @@
     BrowseButton->setObjectName("browseButton");
     folderRow->addWidget(BrowseButton);
     column->addLayout(folderRow);
+    // Always shown, also without a usable folder, so the dialog does not jump while one is typed.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName("previewLabel");
+    previewLabel->setTextFormat(Qt::PlainText);
+    column->addWidget(previewLabel);
     // The picker starts from the folder now typed. A cancelled choice comes back empty and leaves
     // that text alone.
     connect(BrowseButton, &QPushButton::clicked, this, [this] {
@@ -94,6 +163,27 @@
     // The box got its state before the signal was connected, so the rule is applied once by hand.
     // Clearing the box later frees the other one but leaves it ticked.
     newFolderToggled(NewFolderCheck->isChecked());
+
+    const auto showPreview = [this, previewLabel] {
+        const TFolderPreview preview =
+            FolderPreview(Destination(), NewFolderCheck->isChecked(), FOptions.NewFolderName);
+        // Cut in the middle to the width of the folder box, so a long path never widens the
+        // dialog and the end of the line, the telling part, stays readable.
+        previewLabel->setText(previewLabel->fontMetrics().elidedText(
+            preview.Line, Qt::ElideMiddle, FolderBox->sizeHint().width()));
+        // The tooltip has the path in full. It is escaped, as a tooltip guesses whether its text
+        // is markup.
+        QString tip;
+        if (!preview.Path.isEmpty())
+            tip = QStringLiteral("<p>%1</p>").arg(preview.Path.toHtmlEscaped());
+        if (!preview.Remark.isEmpty())
+            tip += QStringLiteral("<p>%1</p>").arg(preview.Remark.toHtmlEscaped());
+        previewLabel->setToolTip(tip);
+    };
+    connect(FolderBox, &QComboBox::editTextChanged, this, showPreview);
+    connect(NewFolderCheck, &QCheckBox::toggled, this, showPreview);
+    // The folder and the tick were set before these connections, so the first line is made here.
+    showPreview();
 
     auto *existingBox = new QGroupBox(QStringLiteral("Se un file esiste già"), this);
     existingBox->setObjectName("existingBox");
@@ -191,15 +281,21 @@
     // The destination must be a folder that exists: a typed name is never guessed at, and
     // nothing is made where the user did not mean it.
     const QString folder = Destination();
-    // The relative test must come before isDir(), which would resolve "zip" against the program's
-    // current folder and could find one there.
+    // The state is asked for again here: the disk may have changed since the preview was made.
     QString problem;
-    if (folder.isEmpty())
+    switch (FolderState(folder)) {
+    case fsReady:
+        break;
+    case fsBlank:
         problem = QStringLiteral("Indicare la cartella di destinazione.");
-    else if (QDir::isRelativePath(folder))
+        break;
+    case fsRelative:
         problem = QStringLiteral("Indicare il percorso completo della cartella di destinazione.");
-    else if (!QFileInfo(folder).isDir())
+        break;
+    case fsMissing:
         problem = QStringLiteral("La cartella \"%1\" non esiste.").arg(folder);
+        break;
+    }
     if (!problem.isEmpty()) {
         ErrorLabel->setText(problem);
         ErrorLabel->show();
